The clock promises never to go back, yet `Observe` can break that. If another thread moves the clock while `Observe` is working, `Observe` overwrites the later minute with its own earlier one and still reports that the clock moved. The rule for moving on is written twice, and only `AtLeast` has it right. The calendar code repeats itself in the same way: minutes are split by hand in several places, with bare numbers for session hours and day ends. Please rework both so that each rule is stated once. Results for time codes, trading days, period grids and limits must stay the same.

The defect that matters most is at the end of `TFeedClock::Observe`. It loads `minute_` into `was`, takes the maximum of `was`, `second` and `near`, returns false if that is no later than `was`, and otherwise writes the result with a plain `store`. The load and the store are separate atomic operations, so nothing ties the value that was compared to the value that gets overwritten.

Suppose the clock stands at 09:05 and a file brings it to 09:07. `Observe` loads 09:05 and settles on 09:07. Before it stores, another thread calls `AtLeast` with 09:30, and that succeeds. `Observe` then stores 09:07, so the clock has gone back by 23 minutes, and the call returns true as if it had moved the clock on. With the new lines the exchange finds 09:30 instead of 09:05, the loop sees that 09:07 is not later, and the call returns false with 09:30 left in place.

I can't say from this code alone how often two writers really meet; that depends on which threads load bulk data and which read the feed, and it still has to be checked. However, the member is atomic and `AtLeast` already uses a compare-and-exchange loop, so concurrent writers are evidently expected. One writer that follows the rule doesn't help if the other ignores it.

I could turn the end of `Observe` into its own loop, but then the same rule would stand twice again, and two copies are how this one came to differ. A mutex would be heavier than needed, because the whole state is one integer and readers use plain atomic loads. So I put the loop into one helper, `moveOn`, which takes the atomic and the target minute and tells whether this call moved it. `Observe` returns its result and `AtLeast` ignores it.

`Observe` no longer needs `was` in its maximum. `moveOn` compares the target with the current value anyway, so `std::max(second, near)` is enough. If both are -1 because the file told nothing, the target is not later than any stored value, and the result is false as before. `AtLeast` with an invalid text passes -1 from `MinuteOfTimeCode` and likewise changes nothing. The limit on a lone product stays as it is, since `near` is computed before this point and the special case for a first file with one product remains.

The calendar half has the same weakness in a milder form. `MinuteOfTimeCode` parses a code into a day and a clock time and multiplies them into minutes since 2000. `TradingDayOfMinute` and `OnPeriodGrid` call it and then divide the number back into the parts that the parser had a moment before. `TimeCodeOfMinute` and `tradingDay` each divide by hand as well, and `tradingDay` even builds a decimal hhmm number only to compare it with 2100 and 900.

I want one small value type for this, `TDayMinute`, holding the calendar day and the minute within it. `splitMinute` makes it from a minute count, and `readTimeCode` makes it from text, returning an empty `std::optional` for a text that is no real date and time. The public functions keep their signatures and conventions: `MinuteOfTimeCode` still gives -1, `TradingDayOfMinute` still gives an empty string, and `OnPeriodGrid` still gives false.

Take "2407052130", a Friday evening. At present it becomes minute 12892170, which is split again into 5 July 2024 and hhmm 2130; that is at least 2100, so the trading day is the next weekday, "240708". With the new lines the parser yields the same day with minute 1290, which is at least `kNightOpen`, 1260, so the answer is again "240708". The boundaries match exactly: 21:00 itself belongs to the next weekday and 09:00 itself to the same day, because the comparisons remain `>=` and `<`.

The grid rule hides its reason in a chained conditional. It maps "min2", "min10" and "min30" to source lengths 1, 5 and 15 and then compares the minute of the day with the source length minus one, or with 1439 when there is no source. I move the three pairs into a table, and `closingBar` computes the closing minute as the day's last minute plus the source length, modulo the day. That is the rule the comment already states in words.

For "2407050004" with "min10", the minute of the day is 4, which is no multiple of 10. Today it passes because 5 - 1 is 4; afterwards it passes because (1439 + 5) % 1440 is 4. For "2407052359" with "min5" there is no entry in the table, so the closing minute is 1439 in both forms. "min2" yields 0, which the multiple check accepts anyway. I leave the early return for lengths up to 1 and from 60 where it is, so "day" and "min60" still have no grid.

I did consider putting period lengths into that table too, but `PeriodMinutes` already owns them and a second list could drift from it. The table therefore holds only what the conditional holds now: which periods are derived, and the length of their source bars.

Writing codes is the mirror of reading them, so `appendTwoDigits` stands beside `twoDigits` and replaces the two `snprintf` calls with their fixed buffers. `dayText` keeps its modulo expression for the year, so the two year digits come out as before. `timeCodeText` adds hour and minute. `LatestFor` then no longer glues "2359" onto a day text for day bars; it asks for the code of that day's `kLastMinute`, 1439, which is 23 hours and 59 minutes and gives the same four digits. `<cstdio>` has no remaining use here, and `<optional>` takes its place.

Callers elsewhere pass time codes and period keys to these functions and compare the texts and numbers that come back, so the calendar half must be invisible to them. The one difference a caller can notice is in `Observe`: it leaves a later minute alone, and it returns false when another thread has already gone at least as far.

For tests, I would pin the calendar first: 20:59, 21:00, 08:59 and 09:00 on a Friday and around a weekend, a round trip between `MinuteOfTimeCode` and `TimeCodeOfMinute`, and the closing bars 00:04 and 00:14 next to rejected neighbours such as 00:05 for "min10". For the clock, one thread should call `Observe` with rising minutes while another calls `AtLeast`, and a reader should check that successive values of `Minute` never decrease. Such a test can't force the bad interleaving every time, so the stronger guarantee is that both writers share `moveOn`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 
 namespace vtdata {
 
@@ -15,6 +15,25 @@
 using std::chrono::year_month_day;
 
 const sys_days kEpoch{std::chrono::year(2000) / 1 / 1};
+
+// Minutes of a calendar day.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kLastMinute = kDayMinutes - 1; // 23:59, where the servers' files close a day
+constexpr int kNightOpen = 21 * 60;          // from here on a minute is the next weekday's
+constexpr int kDayOpen = 9 * 60;             // before it a minute is still the evening's
+
+// A minute taken apart: its calendar day and the minute of that day.
+struct TDayMinute {
+    sys_days day;
+    int ofDay;
+};
+
+// The periods built from a stored one's bars, with the length of those source bars.
+struct TDerivedPeriod {
+    std::string_view period;
+    int sourceMinutes;
+};
+constexpr TDerivedPeriod kDerivedPeriods[] = {{"min2", 1}, {"min10", 5}, {"min30", 15}};
 
 bool twoDigits(std::string_view t, size_t at, int &out)
 {
@@ -25,18 +44,47 @@
     return true;
 }
 
-// The calendar day of a minute.
-sys_days dayOfMinute(int64_t minute)
-{
-    return kEpoch + days(minute / 1440);
+void appendTwoDigits(std::string &text, unsigned value)
+{
+    text += char('0' + value / 10);
+    text += char('0' + value % 10);
+}
+
+TDayMinute splitMinute(int64_t minute)
+{
+    return {kEpoch + days(minute / kDayMinutes), int(minute % kDayMinutes)};
+}
+
+// Nothing for a text that is no time code of a real date and time.
+std::optional<TDayMinute> readTimeCode(std::string_view t)
+{
+    if (t.size() < 10)
+        return std::nullopt;
+    int yy, mo, dd, hh, mi;
+    if (!twoDigits(t, 0, yy) || !twoDigits(t, 2, mo) || !twoDigits(t, 4, dd) || !twoDigits(t, 6, hh) ||
+        !twoDigits(t, 8, mi) || hh > 23 || mi > 59)
+        return std::nullopt;
+    const year_month_day d{std::chrono::year(2000 + yy), std::chrono::month(unsigned(mo)), std::chrono::day(unsigned(dd))};
+    if (!d.ok())
+        return std::nullopt;
+    return TDayMinute{sys_days(d), hh * 60 + mi};
 }
 
 std::string dayText(sys_days day)
 {
     const year_month_day d{day};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u%02u%02u", unsigned(int(d.year()) % 100 + 100) % 100, unsigned(d.month()),
-                  unsigned(d.day()));
+    std::string text;
+    appendTwoDigits(text, unsigned(int(d.year()) % 100 + 100) % 100);
+    appendTwoDigits(text, unsigned(d.month()));
+    appendTwoDigits(text, unsigned(d.day()));
+    return text;
+}
+
+std::string timeCodeText(const TDayMinute &at)
+{
+    std::string text = dayText(at.day);
+    appendTwoDigits(text, unsigned(at.ofDay / 60));
+    appendTwoDigits(text, unsigned(at.ofDay % 60));
     return text;
 }
 
@@ -48,63 +96,64 @@
     return day;
 }
 
-sys_days tradingDay(int64_t minute)
-{
-    sys_days day = dayOfMinute(minute);
-    const int64_t hhmm = minute % 1440 / 60 * 100 + minute % 60;
-    if (hhmm >= 2100)
-        return nextWeekday(day);
-    if (hhmm < 900)
-        return nextWeekday(day - days(1));
-    return day;
+sys_days tradingDay(const TDayMinute &at)
+{
+    if (at.ofDay >= kNightOpen)
+        return nextWeekday(at.day);
+    if (at.ofDay < kDayOpen)
+        return nextWeekday(at.day - days(1));
+    return at.day;
+}
+
+// The minute of the day at which the period's bar of a calendar day's close ends: 23:59 for a
+// stored period; a derived period's bucket of that bar lies one source period after it.
+int closingBar(std::string_view period)
+{
+    for (const TDerivedPeriod &d : kDerivedPeriods)
+        if (d.period == period)
+            return (kLastMinute + d.sourceMinutes) % kDayMinutes;
+    return kLastMinute;
+}
+
+// Moves a clock's minute on to `to`, never back, whoever else moves it meanwhile; true when this
+// call moved it.
+bool moveOn(std::atomic<int64_t> &clock, int64_t to)
+{
+    int64_t was = clock.load(std::memory_order_acquire);
+    while (to > was)
+        if (clock.compare_exchange_weak(was, to, std::memory_order_acq_rel))
+            return true;
+    return false;
 }
 
 } // namespace
 
-int64_t MinuteOfTimeCode(std::string_view t)
-{
-    if (t.size() < 10)
-        return -1;
-    int yy, mo, dd, hh, mi;
-    if (!twoDigits(t, 0, yy) || !twoDigits(t, 2, mo) || !twoDigits(t, 4, dd) || !twoDigits(t, 6, hh) ||
-        !twoDigits(t, 8, mi) || hh > 23 || mi > 59)
-        return -1;
-    const year_month_day d{std::chrono::year(2000 + yy), std::chrono::month(unsigned(mo)), std::chrono::day(unsigned(dd))};
-    if (!d.ok())
-        return -1;
-    return (sys_days(d) - kEpoch).count() * 1440 + hh * 60 + mi;
+int64_t MinuteOfTimeCode(std::string_view timeCode)
+{
+    const std::optional<TDayMinute> at = readTimeCode(timeCode);
+    return at ? int64_t((at->day - kEpoch).count()) * kDayMinutes + at->ofDay : int64_t(-1);
 }
 
 std::string TimeCodeOfMinute(int64_t minute)
 {
-    if (minute < 0)
-        return {};
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d", int(minute % 1440 / 60), int(minute % 60));
-    return dayText(dayOfMinute(minute)) + text;
+    return minute < 0 ? std::string() : timeCodeText(splitMinute(minute));
 }
 
 std::string TradingDayOfMinute(std::string_view timeCode)
 {
-    const int64_t m = MinuteOfTimeCode(timeCode);
-    return m < 0 ? std::string() : dayText(tradingDay(m));
+    const std::optional<TDayMinute> at = readTimeCode(timeCode);
+    return at ? dayText(tradingDay(*at)) : std::string();
 }
 
 bool OnPeriodGrid(std::string_view timeCode, std::string_view period)
 {
-    const int64_t m = MinuteOfTimeCode(timeCode);
-    if (m < 0)
+    const std::optional<TDayMinute> at = readTimeCode(timeCode);
+    if (!at)
         return false;
     const int length = PeriodMinutes(period);
     if (length <= 1 || length >= 60)
         return true; // every minute, or no grid kept here
-    const int ofDay = int(m % 1440);
-    if (ofDay % length == 0)
-        return true;
-    // A stored period's day closes on 23:59; a derived period's bucket of that bar lies one source
-    // period after it.
-    const int source = period == "min2" ? 1 : period == "min10" ? 5 : period == "min30" ? 15 : 0;
-    return source == 0 ? ofDay == 1439 : ofDay == source - 1;
+    return at->ofDay % length == 0 || at->ofDay == closingBar(period);
 }
 
 TFeedMinutes::TFeedMinutes(const TFeedClock &clock) : base_(clock.minute_.load(std::memory_order_acquire)) {}
@@ -147,25 +196,17 @@
         }
         near = std::max(near, p.near);
     }
-    const int64_t was = minute_.load(std::memory_order_acquire);
     // Where two products have come, the market has; one product ahead of all the others (the
     // only one trading at that hour) moves the clock on by no more than a break between sessions,
     // whatever else its records say. With no minute known yet, a lone product is all there is.
     if (file.base_ < 0 && file.products_.size() == 1)
         near = first;
-    const int64_t now = std::max({was, second, near});
-    if (now <= was)
-        return false;
-    minute_.store(now, std::memory_order_release);
-    return true;
+    return moveOn(minute_, std::max(second, near));
 }
 
 void TFeedClock::AtLeast(std::string_view timeCode)
 {
-    const int64_t m = MinuteOfTimeCode(timeCode);
-    int64_t was = minute_.load(std::memory_order_acquire);
-    while (m > was && !minute_.compare_exchange_weak(was, m, std::memory_order_acq_rel))
-        ;
+    moveOn(minute_, MinuteOfTimeCode(timeCode));
 }
 
 std::string TFeedClock::LatestFor(std::string_view period, std::string_view calendarLimit) const
@@ -175,7 +216,7 @@
         return std::string(calendarLimit);
     std::string latest;
     if (period == "day") {
-        latest = dayText(nextWeekday(tradingDay(now))) + "2359";
+        latest = timeCodeText({nextWeekday(tradingDay(splitMinute(now))), kLastMinute});
     } else {
         const int length = PeriodMinutes(period);
         if (length < 1)
